The range checks for BPS patches are written out separately for each action, and no two have quite the same shape. One adds the position and the length, others compare against the bytes left, and the source copy casts a signed cursor several times in one condition. Source copy and target copy also repeat the same steps to read and apply their move. This makes the checks slow to review and easy to change in one place but not another. State the range rule and the cursor move once each, and use them for the actions and the metadata size. Results and error codes must stay the same.

RunActions answers the same question several times: do length bytes starting at some position lie within a buffer of a known size? The target check compares length with targetSize - output. The source read check compares output + length with sourceSize. The target read check compares length with actions.size() - at. The source copy spreads the question over a three-part condition with casts, and ReadBpsHeader asks it once more for the metadata size. These forms agree in meaning, but a reader has to prove that for each one.

The second repetition is in the copy actions. Source copy and target copy both declare move, call ReadSignedPatchNumber, return ActionOutOfBounds when it fails, add move to their cursor and then test for a negative cursor. Both cursors are int64_t only so that this last test works. As a result, the comparisons with sourceSize and output need casts back to uint64_t, and adding length needs a cast the other way.

I want one small predicate, Fits, that takes a start, a length and a size, and returns start <= size && length <= size - start. Its comment can explain why it subtracts instead of adding: a huge length cannot wrap past the test. That explanation currently stands beside the target check and, in other words, beside the metadata check, while the source read uses the sum. The source read is still correct today, because length has already been limited to the target left. A reader has to look further up to see that, though.

The start <= size half matters and cannot be dropped as redundant. A target may be larger than its source, so a source read can begin beyond the end of the source. With output at 10, length 4 and a sourceSize of 8, the present line computes 14 > 8 and refuses the action. A bare difference would compute 8 - 10 in unsigned arithmetic and get a huge number, which would let the action through. Fits stops at 10 <= 8 being false, so the result is still ActionOutOfBounds.

For the cursors I prefer a helper, MoveCursor, that reads the move, computes the new position as a signed value and returns false when that is below zero. The cursor itself can then be uint64_t, because a negative position is never stored in it. That removes the casts from the checks in RunActions and leaves the two that are needed inside the helper. ReadSignedPatchNumber refuses numbers of more than 56 bits. The cursors stay within file sizes once an action is accepted, so the signed addition has ample room.

I considered folding the whole copy into one function that takes a buffer and a cursor, since both actions end by copying and advancing. That would hide a real difference. A source copy needs its entire range inside the source, while a target copy only needs its first byte to be made already, because it may overlap what it writes. So the target copy keeps its own test, targetCursor >= output, next to the comment that explains it, and does not use Fits. Only the step that really is the same gets shared.

As an example, take a source copy of length 4 from an 8-byte source with sourceCursor at 0. A move of 6 gives a cursor of 6 today, and 4 > 8 - 6 returns ActionOutOfBounds. Afterwards MoveCursor sets the cursor to 6, and Fits(6, 4, 8) is false because 4 <= 2 fails, which gives the same error. With a move of 4, both versions accept the action, copy the last four bytes and leave the cursor at 8.

A move of -1 from cursor 0 makes sourceCursor negative today, and the first part of the condition catches it. Afterwards MoveCursor computes -1, returns false and leaves the cursor untouched, and RunActions returns ActionOutOfBounds as before. The untouched cursor makes no visible difference, because RunActions returns at that point. A failed read and a negative position may share one false result, since the present code maps both to the same error.

In ReadBpsHeader the metadata check becomes Fits(at, sizes[2], body.size()), still followed by BadHeader. By then at has only moved past numbers read from body, so the extra start test should always hold there and changes no outcome. The comment that describes the cursors as signed becomes false, so it has to say instead that MoveCursor refuses a move below zero. The public functions and their results are unaffected, so the command-line tool and the editor need no change.

The existing tests already apply sound patches and check failing ones, and they should pass as they stand. If I extend them, the useful cases sit exactly on the boundaries. A source copy that ends at the last source byte succeeds, and one byte further fails. A source read that starts beyond a shorter source fails, as does a move to -1. A target copy whose cursor equals output fails too, while one starting a single byte earlier repeats that byte.

@@ -31,6 +31,25 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether the length bytes from start on lie within size bytes. Compared with the bytes left
+// rather than as start + length, so a huge length cannot wrap past the test.
+[[nodiscard]] constexpr bool Fits(uint64_t start, uint64_t length, uint64_t size)
+{
+    return start <= size && length <= size - start;
+}
+
+// Reads the signed move of a copy action at actions[at] and adds it to cursor. False when the
+// number cannot be read or the move would end below zero; cursor then keeps its value.
+[[nodiscard]] bool MoveCursor(std::span<const uint8_t> actions, std::size_t& at, uint64_t& cursor)
+{
+    int64_t move = 0;
+    if (!ReadSignedPatchNumber(actions, at, move)) return false;
+    const int64_t moved = static_cast<int64_t>(cursor) + move;
+    if (moved < 0) return false;
+    cursor = static_cast<uint64_t>(moved);
+    return true;
+}
+
 // Runs the actions into target, which holds targetSize bytes. Every action is checked
 // before it touches anything: its length against the target left, its reads against
 // the source, the patch and the target already made.
@@ -40,57 +59,45 @@
     const uint64_t targetSize = target.size();
     const uint64_t sourceSize = source.size();
     // output counts bytes made so far; the two cursors are the positions copy actions move
-    // relative to, kept signed so that a move below zero can be caught.
+    // relative to, never below zero because MoveCursor refuses such a move.
     uint64_t output = 0;
-    int64_t sourceCursor = 0;
-    int64_t targetCursor = 0;
+    uint64_t sourceCursor = 0;
+    uint64_t targetCursor = 0;
     while (at < actions.size()) {
         uint64_t action = 0;
         if (!ReadPatchNumber(actions, at, action)) return BpsError::ActionOutOfBounds;
         // The low two bits pick the action and the rest hold length - 1: action 0x0D is kind 1
         // with length 4.
         const uint64_t length = (action >> 2) + 1;
-        // Tested as a difference rather than output + length, so a huge length cannot wrap past
-        // the test.
-        if (length > targetSize - output) return BpsError::ActionOutOfBounds;
+        if (!Fits(output, length, targetSize)) return BpsError::ActionOutOfBounds;
         uint8_t* out = target.data() + output;
         switch (action & 3) {
         case 0:  // source read
             // A source read copies the source bytes at the same position it writes to.
-            if (output + length > sourceSize) return BpsError::ActionOutOfBounds;
+            if (!Fits(output, length, sourceSize)) return BpsError::ActionOutOfBounds;
             std::memcpy(out, source.data() + output, length);
             break;
         case 1:  // target read
             // The literal bytes follow the action number in the patch itself, and at skips past
             // them.
-            if (length > actions.size() - at) return BpsError::ActionOutOfBounds;
+            if (!Fits(at, length, actions.size())) return BpsError::ActionOutOfBounds;
             std::memcpy(out, actions.data() + at, length);
             at += length;
             break;
-        case 2: {  // source copy
-            int64_t move = 0;
-            if (!ReadSignedPatchNumber(actions, at, move)) return BpsError::ActionOutOfBounds;
+        case 2:  // source copy
             // The move is relative to where the last source copy ended.
-            sourceCursor += move;
-            // Ordered so that the unsigned casts only see a non-negative cursor, and the length is
-            // compared with what remains after it.
-            if (sourceCursor < 0 || static_cast<uint64_t>(sourceCursor) > sourceSize ||
-                length > sourceSize - static_cast<uint64_t>(sourceCursor)) {
+            if (!MoveCursor(actions, at, sourceCursor) || !Fits(sourceCursor, length, sourceSize)) {
                 return BpsError::ActionOutOfBounds;
             }
             std::memcpy(out, source.data() + sourceCursor, length);
-            sourceCursor += static_cast<int64_t>(length);
-            break;
-        }
+            sourceCursor += length;
+            break;
         case 3: {  // target copy
-            int64_t move = 0;
-            if (!ReadSignedPatchNumber(actions, at, move)) return BpsError::ActionOutOfBounds;
-            targetCursor += move;
             // Only bytes already made may be read; the copy itself may then overlap
             // what it writes, which repeats a run.
-            if (targetCursor < 0 || static_cast<uint64_t>(targetCursor) >= output) return BpsError::ActionOutOfBounds;
+            if (!MoveCursor(actions, at, targetCursor) || targetCursor >= output) return BpsError::ActionOutOfBounds;
             const uint8_t* from = target.data() + targetCursor;
-            const uint64_t distance = output - static_cast<uint64_t>(targetCursor);
+            const uint64_t distance = output - targetCursor;
             // At distance 1 a length of 5 repeats one byte five times; memcpy gives no such result
             // on overlap, hence the byte loop.
             if (distance >= length) {
@@ -98,7 +105,7 @@
             } else {
                 for (uint64_t i = 0; i < length; ++i) out[i] = from[i];
             }
-            targetCursor += static_cast<int64_t>(length);
+            targetCursor += length;
             break;
         }
         }
@@ -155,8 +162,7 @@
     }
     header.sourceSize = static_cast<uint32_t>(sizes[0]);
     header.targetSize = static_cast<uint32_t>(sizes[1]);
-    // Compared with the bytes left rather than added to at, so a huge size cannot wrap.
-    if (sizes[2] > body.size() - at) {
+    if (!Fits(at, sizes[2], body.size())) {
         header.error = BpsError::BadHeader;
         return header;
     }
